The sprite tests stop at the moment a sheet lets go of a sprite. When a name is replaced, the test says outright that the old pointer is not used afterwards, and nothing looks at a sprite that outlives its sheet. Code that keeps a sprite relies on it forgetting its sheet, drawing nothing, and still giving its name, rectangle, pivot and texture coordinates. Please cover this for replacement, for removal (with and without an image) and for the end of the sheet itself, and check that sprites still on a sheet keep drawing.

The fixture makes one sprite named "S" with the rectangle 8, 16, 40, 21 and the pivot 10, 20, and keeps it as a raw pointer. That is enough as long as the sheet owns the sprite. Once the sheet drops it, the pointer may dangle, so the present test for replacing and removing names avoids touching it and says so in a comment. Only the sheet's side of the exchange is checked: which sprite a lookup answers, and that the name is gone after removal.

The sprite's side is a real promise of the class. A sprite that is removed, replaced or left behind by its sheet is meant to be released: `getSheet()` turns null, drawing does nothing, and the name, rectangle and pivot stay readable. Anything that holds a sprite through its own handle depends on this. If the sheet forgot to release a sprite, a later draw would follow a pointer to a dead sheet, and the present tests would still pass.

The replacement case shows the gap most clearly. Today `createSprite("S", 0, 0, 1, 1, 0, 0)` is followed by a check that the lookup gives the new sprite and that its width is 1. Nothing is asked of the 40 x 21 sprite that it pushed out. With a `lang::Ptr<Sprite>` taken beforehand, the test can ask the old sprite directly: its width must still be 40, its height 21, and its sheet must be null.

The handle has to be taken before the sheet lets go, because the sheet's own handle may be the last one. I therefore take it before the drop in each test that goes on to use a dropped sprite. Changing the fixture member from a raw pointer to a handle would also work, but then the sprite would stay alive in every test without saying why. A local handle keeps the ownership visible exactly where it matters.

"Draws nothing" has to be checked for all the draw overloads. There are four: natural size, stretched, and the corner form with and without colours. Each one has to reach the image through the sheet, so a missing check in one of them would be easy to overlook. I put the four calls into one helper, `drawEveryForm`, which clears the recorded list first and returns the number of draws recorded afterwards.

A count of 0 alone proves little, because a helper that never reached the image would give the same number. The removal test therefore calls `drawEveryForm` on the attached sprite first and expects 4, one draw for each overload. After `removeSprite("S")` the same calls must give 0. Since the helper clears `context.draws` itself, the four earlier entries cannot leak into the second count.

The remaining checks on a released sprite are the same in every case, so they go into a fixture method, `expectReleased`. It sits in the fixture because it needs `context` and because its expected values are those of the fixture's sprite. The values are written out rather than read from the sprite beforehand. That way a wrong value present both before and after the release would still be caught.

Texture coordinates belong in that list too. They are computed when the sprite is made and stored in it, and releasing only clears the pointer to the sheet. For the fixture's sprite the top left is 8 / 256 and 16 / 128, which is 0.03125 and 0.125. The bottom right is 48 / 256 and 37 / 128, which is 0.1875 and 0.2890625. These must hold even after the image and its texture are gone, so a sprite that recomputed them on demand would fail here.

Removal also has to be selective. A sheet that released every sprite whenever one was removed would pass a test with a single sprite. I add a neighbour named "T", remove "S", and then expect that "T" is still found, still points at the sheet and still gives 4 draws. The replacement test gets the same kind of check for the sprite that takes over the name.

Another case is a name that is used again after its sprite was removed. The sheet finds sprites by name, so it is worth pinning that a new "S" with identical numbers does not bring the old one back. The test holds the old sprite, removes it, creates "S" again with the same arguments, and expects two different objects. The old one stays released, while the new one is attached and draws.

The end of the sheet needs a little more care, because the sheet is itself reference counted. Dropping the fixture's handle while another one exists must change nothing, so the test copies the handle, resets the fixture's and still expects 4 draws and the same sheet. Only after the second handle is reset may the sprites be released. Two sprites are held here, because the sheet must release all of its sprites and not merely the first.

Drawing after the sheet is gone is safe as far as the test's own objects are concerned. The image keeps a plain pointer to `context.draws`, and `context` is a fixture member declared before `sheet`, so it outlives both. The image probably dies together with the sheet, since the test holds no other handle on it. The helper touches only the context and the held sprite, so a correct release leaves the list empty.

The test for a sheet without an image already draws once at natural size and expects nothing. I extend it by holding its sprite and removing it, because letting go should not depend on an image either. Here I check the release flag, zero draws in all four forms, and a width of 4. I use `drawEveryForm` only after the removal, since the promise I rely on there is the one about released sprites, and I have not checked the corner forms on an attached sprite without an image.

No existing check is loosened. The comment that says the old pointer is not used afterwards stops being true, so it is rewritten to say that the old sprite lives on through the test's handle. The description at the top of the file gains a sentence on the same point, so that someone adding a case knows why a raw pointer is not enough. All expectations use the public interface of the sprite and the sheet, so the tests do not tie down how releasing is carried out.

@@ -3,7 +3,8 @@
  * sprites are made on it with createSprite, and each draw lands in context.draws, where position,
  * size, corners and texture coordinates can be read back. The image is smaller than its texture,
  * so a mix-up of the two sizes shows in the numbers. Tests that draw in a loop clear the list
- * first.
+ * first. A sprite that its sheet has let go of is looked at through a handle of the test's own,
+ * because the sheet no longer keeps it alive.
  */
 #include "GameTestSupport.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 
+// Clears the list, draws the sprite once through each of the four draw overloads and returns how
+// many draws were recorded: 4 for a sprite on a sheet with an image, 0 for a released one.
+size_t drawEveryForm(SheetContext& context, const Sprite& sprite)
+{
+    const Anchor topLeft(Anchor::TOP, Anchor::LEFT);
+    const math::float2 corners[4] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+    const math::float4 colours[4];
+    context.draws.clear();
+    sprite.draw(&context, 0, 0, topLeft);
+    sprite.draw(&context, 0, 0, 80, 42, topLeft);
+    sprite.draw(&context, game::Transform(), corners, nullptr);
+    sprite.draw(&context, game::Transform(), corners, nullptr, colours);
+    return context.draws.size();
+}
+
 // A 128 x 64 image on a 256 x 128 texture.
 class SpriteTest : public ::testing::Test
 {
@@ -29,6 +45,24 @@
     // made by the sheet, so context must be declared first and sprite last.
     lang::Ptr<SpriteSheet> sheet = new SpriteSheet(new RecordingImage(&context.draws, 128, 64, 256, 128));
     Sprite* sprite = sheet->createSprite("S", 8, 16, 40, 21, 10, 20);
+
+    // For the fixture's sprite once the sheet has let go of it: it has no sheet and draws nothing,
+    // but still answers what it was made with.
+    void expectReleased(const Sprite& s)
+    {
+        EXPECT_TRUE(s.isReleased());
+        EXPECT_EQ(nullptr, s.getSheet());
+        EXPECT_EQ(0u, drawEveryForm(context, s));
+        EXPECT_EQ("S", s.getName());
+        EXPECT_EQ(8, s.getPositionInSheetX());
+        EXPECT_EQ(16, s.getPositionInSheetY());
+        EXPECT_EQ(40, s.getWidth());
+        EXPECT_EQ(21, s.getHeight());
+        EXPECT_EQ(10, s.getPivotX());
+        EXPECT_EQ(20, s.getPivotY());
+        EXPECT_EQ(math::float2(8 / 256.f, 16 / 128.f), s.getTextureCoordinates()[0]);
+        EXPECT_EQ(math::float2(48 / 256.f, 37 / 128.f), s.getTextureCoordinates()[3]);
+    }
 };
 
 } // namespace
@@ -132,9 +166,14 @@
 
 TEST_F(SpriteTest, SheetMapReplacesAndRemovesByName)
 {
-    // Takes the name of the fixture's sprite, so lookups must now answer this one; the old pointer
-    // is not used afterwards.
+    // Keeps the fixture's sprite alive once the sheet has replaced it.
+    const lang::Ptr<Sprite> first = sprite;
+    // Takes the name of the fixture's sprite, so lookups must now answer this one and the old
+    // sprite must be released.
     Sprite* second = sheet->createSprite("S", 0, 0, 1, 1, 0, 0);
+    expectReleased(*first);
+    EXPECT_EQ(sheet.get(), second->getSheet());
+    EXPECT_EQ(4u, drawEveryForm(context, *second));
     EXPECT_EQ(second, sheet->getSprite("S"));
     EXPECT_EQ(1, sheet->getSprite("S")->getWidth());
     sheet->removeSprite("S");
@@ -143,6 +182,48 @@
     EXPECT_EQ(nullptr, sheet->getSprite("S"));
     EXPECT_EQ(128, sheet->getWidth());
     EXPECT_EQ(64, sheet->getHeight());
+}
+
+TEST_F(SpriteTest, RemovedSpriteIsReleasedAlone)
+{
+    const lang::Ptr<Sprite> removed = sprite;
+    Sprite* neighbour = sheet->createSprite("T", 0, 0, 4, 4, 0, 0);
+    // The four draws before the removal show that the zero afterwards comes from the release.
+    EXPECT_FALSE(removed->isReleased());
+    EXPECT_EQ(4u, drawEveryForm(context, *removed));
+    sheet->removeSprite("S");
+    expectReleased(*removed);
+    EXPECT_EQ(neighbour, sheet->getSprite("T"));
+    EXPECT_EQ(sheet.get(), neighbour->getSheet());
+    EXPECT_EQ(4u, drawEveryForm(context, *neighbour));
+}
+
+TEST_F(SpriteTest, NameUsedAgainLeavesTheRemovedSpriteReleased)
+{
+    const lang::Ptr<Sprite> removed = sprite;
+    sheet->removeSprite("S");
+    // The same name and numbers, but a sprite of its own.
+    Sprite* again = sheet->createSprite("S", 8, 16, 40, 21, 10, 20);
+    EXPECT_NE(removed.get(), again);
+    expectReleased(*removed);
+    EXPECT_EQ(sheet.get(), again->getSheet());
+    EXPECT_EQ(4u, drawEveryForm(context, *again));
+}
+
+TEST_F(SpriteTest, SheetReleasesItsSpritesWithItsLastHandle)
+{
+    const lang::Ptr<Sprite> first = sprite;
+    const lang::Ptr<Sprite> second = sheet->createSprite("T", 0, 0, 4, 4, 0, 0);
+    lang::Ptr<SpriteSheet> other = sheet;
+    sheet.reset();
+    // The second handle still keeps the sheet, so nothing changes yet.
+    EXPECT_EQ(other.get(), first->getSheet());
+    EXPECT_EQ(4u, drawEveryForm(context, *first));
+    other.reset();
+    expectReleased(*first);
+    EXPECT_TRUE(second->isReleased());
+    EXPECT_EQ("T", second->getName());
+    EXPECT_EQ(0u, drawEveryForm(context, *second));
 }
 
 TEST(SpriteSheetTest, SheetWithoutImageDrawsNothing)
@@ -154,4 +235,10 @@
     s->draw(&context, 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
     EXPECT_TRUE(context.draws.empty());
     EXPECT_EQ(0, sheet->getWidth());
-}
+    // Letting go of a sprite must not need an image either.
+    const lang::Ptr<Sprite> held = s;
+    sheet->removeSprite("S");
+    EXPECT_TRUE(held->isReleased());
+    EXPECT_EQ(0u, drawEveryForm(context, *held));
+    EXPECT_EQ(4, held->getWidth());
+}
